The resume tests spell out the same steps again and again: the arguments of the images-only scan, replacing a file's content, changing one byte of the demo image, and the checks that a saved scan is refused. The copies already differ in strictness: the exFAT image passes its write check with a single byte written. A wrong exit code for a damaged save does not say which damage it was. State each of these steps once, with every file write checked in full and each refusal failure naming its expected message. Cases, scan arguments and expected results stay as they are.

The scans in these tests all start with the same two arguments, "scan" and "--images-only", and that prefix is written out five times: for the scan list built from h.scan, for the resumed run, for the quick save, and for the two resumes that must be refused. What matters at each place is only what follows the prefix. A reader has to compare five lists to learn that they begin alike, and a change to the common part has to be made five times.

Writing a file is repeated as well. The exFAT image, each damaged save and the restored good save all go through a QFile f, an open with QIODevice::WriteOnly and a write inside ASSERT_TRUE. The three copies do not agree on what success means. The two writes to saved compare the count with the size of the bytes, while the exFAT image only asks for a count above 0.

That difference is a real weakness. Suppose write returns 1 for an image of several million bytes. The present condition, f.write(exfat.image()) > 0, is true, so the suite goes on with a truncated volume, and the trouble surfaces later in a scan case. If the count has to equal bytes.size(), the same short write gives false and set-up stops right there, at the cause.

There is a second gap that all three copies share. QFile buffers, so a write can report the full count before the bytes have reached the file, and the f.close() that follows in the refusal test returns nothing to check. I therefore let the common function, writeWhole, also require flush() to succeed. It closes the file when f goes out of scope, before the program under test opens it, so the explicit f.close() calls are no longer needed.

The refusal check appears twice in the same shape: run with --resume, expect exit code 9, expect a text in r.errors. In the loop over cases there are three kinds of damage, and the exit code check carries no hint of which one is being tried. If the flipped save came back with exit code 0, the failure would show 0 against 9 on a line shared by "cut short", "damaged" and "not a saved scan".

So I put the pair of checks into expectRefused and open it with SCOPED_TRACE(message). For that same flipped save, the exit code failure then carries the trace "damaged". The trace also makes up for something the move would otherwise cost: the line number of a failed check now lies in the shared function, and the message is what tells one call from another. Both checks remain EXPECT, so a failure in one case still lets the following cases run.

The change to the demo image is the most tangled part. One QFile named image is opened, positioned, read, positioned again, written and closed, then opened and positioned once more after the scan to write the old byte back. The expression DemoDisk::kNtfsStart + 3 * 512 is written three times for this. If the second or third drifted, the test would damage the shared image at one place and write the saved byte to another.

The change made there is an XOR with 1, which is its own inverse. If the byte is 0x4E, the first flip writes 0x4F. Today the saved 0x4E is then written back from before. With flipLowBit called twice at one offset, the second call reads 0x4F and writes 0x4E, so the image ends up the same. The test needs neither the saved byte nor an open file across the scan, and the offset is computed once.

Order matters here, because other tests use the same demo image. At present the byte goes back before the two EXPECT lines. With expectRefused the checks run first and the byte goes back afterwards. That is safe because EXPECT does not leave the function, so the second flip is reached even when the refusal checks fail. An ASSERT inside expectRefused would not leave the test either, only the helper, but it would skip the remaining check, so I avoid it.

flipLowBit returns a bool instead of asserting on its own. A fatal assertion inside a helper ends just the helper, and the test would then resume against an unchanged image and report a confusing failure. With the bool, ASSERT_TRUE stays in the test body, where it stops the test. The function also checks that one byte was read before it indexes the array, and that the write and the flush succeeded. The present code checks neither the read nor the two writes to the image.

For the stopped run I keep setting OSTREL_TEST_HALT, scanning and clearing the variable together in scanHalted. It has one caller, but it is a variation on the common scan, and the pairing is a rule of its own: if the variable stayed set, the resumed run would probably be stopped too. Keeping the three statements in one function means that no check can later slip in between and return early. The test then reads as whole scan, halted scan, resumed scan.

The argument lists must come out identical, in the same order. Take a case whose arguments are --mode, format and @1. The halted run receives scan, --images-only, --json, --mode, format, the demo path with @1, --save, the saved path, --save-every and 0 under the present lines. The new lines keep --json at the front of the scan list, and scanImages puts the two common words before it, so the result is the same ten arguments. The assignment to scan.last() still works, because the source remains the last element.

I considered letting the common scan function add --json too, since two of the tests' lists contain it. The quick save and the refused resumes run without it today, though, and their checks look at exit codes and error text. Switching their output format would alter what is being tested, so --json stays with the comparison test. I also leave jsonOf alone: it takes a finished CliResult, which fits what scanImages returns.

No expectation gets weaker. The refusal test should still pin three damaged saves and one changed source, each with exit code 9 and its own message. The changed source is a sound case because a saved scan holds hashes of the first and last MiB of its source, and the flipped byte lies in the first MiB. Changing the low bit of any byte there gives a different fingerprint, so it does not matter which value the byte holds.

@@ -37,6 +37,48 @@
     return doc;
 }
 
+// Runs the command these tests are about: a scan for images only, with more arguments after it.
+CliResult scanImages(const QStringList& more)
+{
+    return CliRunner::run(QStringList{"scan", "--images-only"} + more);
+}
+
+// The same scan, stopped the way `how` says. The halt variable is set only around this run.
+// Clearing it afterwards means the resumed run and later tests run to the end.
+CliResult scanHalted(const QStringList& more, const char* how)
+{
+    qputenv("OSTREL_TEST_HALT", how);
+    const CliResult r = scanImages(more);
+    qunsetenv("OSTREL_TEST_HALT");
+    return r;
+}
+
+// Expects a resume from the saved file to be refused with exit code 9 and the message.
+void expectRefused(const QString& saved, const char* message)
+{
+    SCOPED_TRACE(message);
+    const CliResult r = scanImages({"--resume", saved});
+    EXPECT_EQ(r.exitCode, 9);
+    EXPECT_TRUE(r.errors.contains(message)) << r.errors.toStdString();
+}
+
+// Replaces the file's content. False unless every byte was written.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Flips the lowest bit of the byte at offset, so a second call puts the byte back.
+bool flipLowBit(const QString& path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset))
+        return false;
+    const QByteArray before = f.read(1);
+    return before.size() == 1 && f.seek(offset) && f.write(QByteArray(1, char(before[0] ^ 1))) == 1 && f.flush();
+}
+
 // Images are built once per suite in a shared temporary folder: the demo disk, an exFAT image and
 // an unpacked FAT image named "folders".
 class ResumeTest : public testing::TestWithParam<Halt> {
@@ -54,8 +96,7 @@
             exfat.writeAt(i * kExfatClusters / 9, DemoDisk::picture("png", int(i), 64, 48));
         // Lost folders in free clusters on both sides: the folder search's findings are saved.
         ASSERT_FALSE(CliRunner::unxz(TestPaths::sourceDir() + "/tests/fixtures/fat-folders.img.xz", dir->path(), "folders").isEmpty());
-        QFile f(dir->filePath("exfat.img"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(exfat.image()) > 0);
+        ASSERT_TRUE(writeWhole(dir->filePath("exfat.img"), exfat.image()));
     }
     static void TearDownTestSuite() { delete dir; }
     static QTemporaryDir* dir;
@@ -67,18 +108,14 @@
 TEST_P(ResumeTest, GoesOnToTheSameListingReadingUnder60PercentAgain)
 {
     const Halt& h = GetParam();
-    QStringList scan = QStringList{"scan", "--images-only", "--json"} + h.scan;
+    QStringList scan = QStringList{"--json"} + h.scan;
     // "@1", "@2" and "" are appended to the demo disk's path, so "" scans the whole disk. Any
     // other value names a file in the shared folder, such as exfat.img.
     scan.last() = scan.last().startsWith('@') || scan.last().isEmpty() ? demo + scan.last() : dir->filePath(scan.last());
     // The uninterrupted scan is the reference the resumed one must equal.
-    QJsonObject whole = jsonOf(CliRunner::run(scan));
+    QJsonObject whole = jsonOf(scanImages(scan));
     const QString saved = dir->filePath(QString("%1.scan").arg(h.name));
-    // The halt variable is set only around the saving run. Clearing it afterwards means the
-    // resumed run and later tests run to the end.
-    qputenv("OSTREL_TEST_HALT", h.how);
-    const CliResult halted = CliRunner::run(scan + QStringList{"--save", saved, "--save-every", "0"});
-    qunsetenv("OSTREL_TEST_HALT");
+    const CliResult halted = scanHalted(scan + QStringList{"--save", saved, "--save-every", "0"}, h.how);
     const bool killed = QByteArray(h.how) == "KILL";
     // The runner reports a killed process as -1, while a Ctrl-C stop still exits 0.
     EXPECT_EQ(halted.exitCode, killed ? -1 : 0) << halted.errors.toStdString();
@@ -89,7 +126,7 @@
     // Past half way: for example, an end of 1000 needs a saved position of at least 500.
     EXPECT_GE(state.point.position * 2, state.point.end);
 
-    QJsonObject resumed = jsonOf(CliRunner::run({"scan", "--images-only", "--json", "--resume", saved}));
+    QJsonObject resumed = jsonOf(scanImages({"--json", "--resume", saved}));
     // bytesRead is taken out of both objects before comparing them, since it is the one field
     // meant to differ. Everything else must be equal.
     const double again = resumed.take("bytesRead").toDouble();
@@ -117,7 +154,7 @@
 TEST_F(ResumeTest, RefusesDamagedSavesAndOtherSources)
 {
     const QString saved = dir->filePath("quick.scan");
-    ASSERT_EQ(CliRunner::run({"scan", "--images-only", "--save", saved, demo + "@1"}).exitCode, 0);
+    ASSERT_EQ(scanImages({"--save", saved, demo + "@1"}).exitCode, 0);
     const QByteArray good = CliRunner::readFile(saved);
     QByteArray flipped = good;
     // One bit (0x40) of the middle byte is flipped, leaving the length unchanged.
@@ -127,30 +164,17 @@
         const char* message;
     } cases[] = {{good.left(good.size() - 1), "cut short"}, {flipped, "damaged"}, {"garbage", "not a saved scan"}};
     for (const auto& c : cases) {
-        QFile f(saved);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.bytes) == c.bytes.size());
-        f.close();
-        const CliResult r = CliRunner::run({"scan", "--images-only", "--resume", saved});
-        EXPECT_EQ(r.exitCode, 9);
-        EXPECT_TRUE(r.errors.contains(c.message)) << r.errors.toStdString();
+        ASSERT_TRUE(writeWhole(saved, c.bytes));
+        expectRefused(saved, c.message);
     }
     // The same saved scan after the source changed in its first MiB.
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(good) == good.size());
-    f.close();
-    QFile image(demo);
+    ASSERT_TRUE(writeWhole(saved, good));
     // One bit is flipped in the fourth sector of the NTFS volume, which lies within the source's
     // first MiB.
-    ASSERT_TRUE(image.open(QIODevice::ReadWrite) && image.seek(DemoDisk::kNtfsStart + 3 * 512));
-    const QByteArray before = image.read(1);
-    image.seek(DemoDisk::kNtfsStart + 3 * 512);
-    image.write(QByteArray(1, char(before[0] ^ 1)));
-    image.close();
-    const CliResult r = CliRunner::run({"scan", "--images-only", "--resume", saved});
-    ASSERT_TRUE(image.open(QIODevice::ReadWrite) && image.seek(DemoDisk::kNtfsStart + 3 * 512));
+    const qint64 changed = DemoDisk::kNtfsStart + 3 * 512;
+    ASSERT_TRUE(flipLowBit(demo, changed));
+    expectRefused(saved, "saved from another source");
     // The changed byte is put back, so the shared demo image is as built for later tests.
-    image.write(before);
-    EXPECT_EQ(r.exitCode, 9);
-    EXPECT_TRUE(r.errors.contains("saved from another source")) << r.errors.toStdString();
+    ASSERT_TRUE(flipLowBit(demo, changed));
 }
 } // namespace
